The text for a lock file that cannot be opened often hides the cause. A symbolic link at its name is reported as "Too many levels of symbolic links", a socket as "No such device or address", and a FIFO only as "not a regular file". When permission is denied, nothing says that the file belongs to another user.

The text should keep its present wording and add what stands at the path, or the owner's uid when another user's file refuses access. A file whose metadata cannot be read should be reported with that error, not as non-regular. Users need this to know what to fix.

The text a user gets when a lock file will not open comes from `lock_file_open_failure`, and today it knows nothing but `errno`. `ENOTSUP` becomes "<path> is not a regular file", and every other value becomes "cannot open <path>: " followed by the system message. That is enough for a full disk, but it is poor when something unexpected stands at the name, because the system message then describes a failed call and not the thing the user has to move away.

The cause lies in how `open_lock_file_at` refuses things. It sets `ENOTSUP` only after the open has succeeded and `fstat` fails or shows something other than a regular file. A FIFO opened with `O_RDWR` and `O_NONBLOCK` gets that far on Linux. A symbolic link does not, because `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and a socket fails with `ENXIO`. Those two therefore take the general branch, where nothing says that the entry is not a regular file.

A folder shows the inconsistency best. Opened with `O_RDONLY` it opens, and the text is "<path> is not a regular file". Opened with `O_RDWR` it fails with `EISDIR`, and the text is "cannot open <path>: Is a directory (os error 21)". The data folder lock uses both kinds of flags, so one and the same obstacle can be described in two ways, depending on whether the program looks or takes.

I could translate the errno values in `open_lock_file_at`, turning `ELOOP`, `EISDIR` and `ENXIO` into `ENOTSUP`. I decide against it because it changes the value callers receive, and because `ENXIO` does not prove what is there: a device node without a driver gives it too. The text would also still not say what the entry is. Looking at the entry itself answers the question directly, and only on the failure path.

So `lock_file_open_failure` calls `lstat` on the path and puts the file type into words: a folder, a symbolic link, a FIFO, a socket or a device. `lstat` is the right call because a link has to be described as a link and not as its target. The platform code already has `stat_at`, which reports the type, but its result carries no owner. I want the owner as well, and one `struct stat` gives both from a single look. `path_identity` already makes the same `lstat` call, so both can share a small helper, `entry_at`. `path_identity` still returns the `errno` of a failed `lstat` and the same device and inode numbers otherwise.

The present wording stays as the beginning of each text, and the new information follows it. This keeps the system message with its number, which is useful for searching, and it keeps anything that looks for the old words working. For a symbolic link, the present text is "cannot open /d/lock: Too many levels of symbolic links (os error 40)". The new text is that same sentence followed by "; it is a symbolic link, not a regular file". For a FIFO, "/d/lock is not a regular file" becomes "/d/lock is not a regular file but a FIFO".

The owner matters for the other common surprise. Lock files are made with mode 0600, so one that was created while the program ran under a different account refuses everybody else except a privileged user. Today that reads "cannot open /d/lock: Permission denied (os error 13)". If the file's uid is 0 and the process runs with effective uid 1000, the new text adds "; it belongs to another user (uid 0)". I compare with `geteuid` and not `getuid`, because the effective user is the one that normally decides file access. I print the number and do not look up a name, since a lookup can fail or be slow and the number is enough to find the account.

The owner is mentioned only for `EACCES` and only when the entry has no kind worth naming. For a full descriptor table or a read-only file system the owner explains nothing, so those texts stay as they are. If the user owns the file and its mode forbids the access, the owner sentence would be false, and the uid comparison keeps it out.

`errno` needs care. The function now makes a system call before it uses the value, and a failed `lstat` overwrites it. The value therefore has to be copied first, and both the `ENOTSUP` check and `os_error_text` have to use the copy. Otherwise, with a lock file that vanished after the open, the user would read about the missing file and not about the open that failed.

The entry can also change between the open and the look, since the look goes by name. If nothing is there any more, or a regular file has taken the place, no kind is added and the text falls back to what it says today, save for the owner of another user's file on `EACCES`. The result is used only for the words of a message and decides nothing about the lock, so this race is acceptable.

One more thing makes the text wrong at its source. `open_lock_file_at` treats a failing `fstat` exactly like a file of the wrong type and sets `ENOTSUP` for both. An `EIO` from `fstat` thus becomes "is not a regular file", which nobody has established. I keep the error of `fstat` in that case, so the text becomes "cannot open <path>: " with the message for `EIO`, and `ENOTSUP` is set here only when the type is known to be wrong. The descriptor is still closed first and `errno` set afterwards, so closing cannot disturb the value.

Tests should put a symbolic link, a folder, a FIFO and a bound socket at the name, open each through `open_lock_file_at`, and check both the old beginning and the added words. The folder deserves both `O_RDONLY` and `O_RDWR`, as the two take different branches. A missing file opened without `O_CREAT` should give exactly the plain `ENOENT` text, which also pins down that nothing is added when there is no entry. The owner case needs a file of another user and a process that is not privileged, so such a test probably has to be skipped where that cannot be arranged.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/os_error.h"
@@ -19,6 +21,33 @@
 // The pauses between tries while another holder keeps the lock.
 constexpr auto first_pause = std::chrono::milliseconds(1);
 constexpr auto longest_pause = std::chrono::milliseconds(25);
+
+// The metadata of whatever `path` names, a link as its last name not followed.
+std::expected<struct stat, int> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// What an entry that is not a regular file is, as a message says it; empty
+// for a regular file and for a type that has no words here.
+std::string_view special_kind_words(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return {};
+  }
+}
 
 struct flock whole_file_lock() {
   struct flock lock {};
@@ -71,9 +100,9 @@
 }
 
 std::expected<FileIdentity, int> path_identity(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto entry = entry_at(path);
+  if (!entry) return std::unexpected(entry.error());
+  return FileIdentity{static_cast<std::uint64_t>(entry->st_dev), static_cast<std::uint64_t>(entry->st_ino)};
 }
 
 std::expected<bool, int> take_open_file_lock(int fd) {
@@ -91,17 +120,42 @@
 
 UniqueFd open_lock_file_at(int dir_fd, std::string_view name, int flags) {
   UniqueFd fd(::openat(dir_fd, std::string(name).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fd;
+  // A file that cannot be looked at keeps the error of the look: only one
+  // known to be something else is refused as not regular.
   struct stat st {};
-  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+  int refused = 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    refused = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = ENOTSUP;
+  }
+  if (refused != 0) {
     fd = UniqueFd();
-    errno = ENOTSUP;
+    errno = refused;
   }
   return fd;
 }
 
 std::string lock_file_open_failure(const std::filesystem::path& path) {
-  if (errno == ENOTSUP) return path.string() + " is not a regular file";
-  return "cannot open " + path.string() + ": " + os_error_text(errno);
+  const int error = errno;  // kept: the look at the entry may set another
+  const auto entry = entry_at(path);
+  const std::string_view kind = entry ? special_kind_words(entry->st_mode) : std::string_view();
+  if (error == ENOTSUP) {
+    std::string text = path.string() + " is not a regular file";
+    if (!kind.empty()) text.append(" but ").append(kind);
+    return text;
+  }
+  std::string text = "cannot open " + path.string() + ": " + os_error_text(error);
+  if (!kind.empty()) {
+    // A link, a folder or a socket can fail the open itself, with a system
+    // message that does not say what is there.
+    text.append("; it is ").append(kind).append(", not a regular file");
+  } else if (entry && error == EACCES && entry->st_uid != ::geteuid()) {
+    // Made with mode 0600 by a run of the program as another user.
+    text.append("; it belongs to another user (uid ").append(std::to_string(entry->st_uid)).append(")");
+  }
+  return text;
 }
 
 }  // namespace vexlo::platform
